The print painter tests keep page scale times size factor at a quarter, the screen's own scale, wherever they check how large a brick comes out or where it stands. A painter that ignored both values and drew at a fixed quarter would therefore go unnoticed, although printing and the preview each supply their own size factor. Please cover other combinations of the two values: the size of a brick's box, the faces that land on the page, and the position of the bricks, which must not depend on the size factor. The painters themselves stay as they are.

The fixture's Page helper sets PageScale to 1 and SizeFactor to 0.25, and its comment says that tests with page scale 0.5 set the factor to 0.5 to keep the same product. That makes the expected pixels easy to work out, but it also ties the two values together. PrintPage describes SizeFactor as the print size factor while printing and the preview size factor otherwise, so in real use the product need not be exactly a quarter.

The two values act on different things. According to PrintGeometry.h, a dimension is multiplied by the page scale and by the size factor and then halved, while the anchor is taken before the page scale. Every point is then scaled by the page scale about the surface origin. So the size factor reaches only the box, and the page scale reaches the box once and all the finished points once more. A product that is always a quarter cannot tell this apart from a painter with a hard-coded quarter.

A 40 mm cube shows the gap. With 1 and 0.25 its half extent is 5, and at anchor (600, 300) its top face begins at y 287. A painter that always used a quarter would give exactly the same picture, so the present probes would accept it. With 1 and 0.5 the half extent has to be 10, and the top face begins at y 275. The pixel (600, 281) is then inside the top face, whereas the hard-coded quarter would leave it as background.

I want to check this at three levels, because a single painted picture would not say which step went wrong. The anchor test can change both values after its table and ask again for the brick at (100, 0) with offset -20. The page there starts from the defaults 0.25 and 1, and the expected anchor is (415, 235). With 0.5 and 2 the product becomes 1 and the anchor must still be (415, 235), since the sums 415.71 and 235.71 contain neither value.

For the box I prefer a small table over the existing brick style, whose width, length and height are 100, 440 and 215. Rotation 3 lays the width along X and the length along Y, so a quarter gives 12.5, 55 and 26.875. The pairs 1 with 0.5 and 0.5 with 1 must both give 25, 110 and 53.75, and 0.5 with 0.25 must give 6.25, 27.5 and 13.4375. These products are all exact in a 32-bit float, so plain equality is safe and no tolerance is needed.

The painting test needs two cubes, at (0, 0) and (100, 0), because one cube at the origin says nothing about spacing. At page scale 1 their anchors are (600, 300) and (670, 370) whatever the size factor is. A second painting with page scale 0.5 and size factor 1 starts from the same half extent of 10 and then halves every point, so the anchors fall at (300, 150) and (335, 185), and the first top face begins at y 137.

That second painting also needs a probe outside the brick. If the box left out the page scale, its half extent would be 20, the top face would begin at y 125 after halving, and the probe inside the top at (300, 141) would still show the right colour. The pixel (300, 132) separates the two cases, because it must remain background. The image has to be filled with Background between the two paintings, so that nothing from the first one can be counted for the second. I keep the other probes several pixels away from the outlines, so they do not depend on how a black edge is rasterised.

I leave the defaults in Page alone, because the existing expected pixels rest on them. The callable passed to Paint can already change the page, so the helper needs no new parameter. Only its comment has to change, since it would otherwise claim that page scale 0.5 always goes with a factor of 0.5.

@@ -67,8 +67,9 @@
     PrintPage Page(QPainter& painter)
     {
         // PreviewFrameLeft and LeftMarginQuarter keep their defaults, which have to cancel for x
-        // to be 600. Scale times size factor is 1 x 0.25, the quarter used on screen; tests with
-        // page scale 0.5 set the factor to 0.5 to keep that product.
+        // to be 600. Scale times size factor is 1 x 0.25, the quarter used on screen. Tests with
+        // page scale 0.5 set the factor to 0.5 to keep that product, unless the size of the
+        // bricks on the page is what they check.
         PrintPage page{painter, Layers, Styles};
         page.PageScale = 1.0f;
         page.SizeFactor = 0.25f;
@@ -136,6 +137,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(PrintBrickAnchor(page, PlacedBrick{c.X, c.Y, 1, 3, 0}, c.LevelOffset), c.Anchor)
             << c.X << ", " << c.Y;
+    // Neither factor enters the anchor: the page scale is applied to the finished points, and the
+    // size factor belongs to the box alone.
+    page.PageScale = 0.5f;
+    page.SizeFactor = 2.0f;
+    EXPECT_EQ(PrintBrickAnchor(page, PlacedBrick{100, 0, 1, 3, 0}, -20), QPoint(415, 235));
+}
+
+TEST_F(PrintPaintersTest, TheBoxTakesThePageScaleTimesTheSizeFactor)
+{
+    const BrickStyle& style = *Styles.Find(BrickStyleId);
+    struct Case {
+        float PageScale, SizeFactor;
+        BoxExtents Box;
+    };
+    // Rotation 3 lays the width along X and the length along Y. All products are exact.
+    const Case cases[] = {
+        {1.0f, 0.25f, {12.5, 55, 26.875}},
+        {1.0f, 0.5f, {25, 110, 53.75}},
+        {0.5f, 1.0f, {25, 110, 53.75}},
+        {0.5f, 0.25f, {6.25, 27.5, 13.4375}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PrintBrickExtents(style, 3, c.PageScale, c.SizeFactor), c.Box)
+            << c.PageScale << " x " << c.SizeFactor;
 }
 
 TEST_F(PrintPaintersTest, FacePointsAreScaledAboutTheSurfaceOrigin)
@@ -227,6 +252,36 @@
     EXPECT_EQ(At(303, 154), SideXColour);
 }
 
+TEST_F(PrintPaintersTest, TheSizeFactorResizesTheBricksWhereTheyStand)
+{
+    AddLayer(0).Bricks = {{0, 0, CubeStyleId, 3, 0}, {100, 0, CubeStyleId, 3, 0}};
+    // Half extent 10 instead of 5: the first top begins at y 275, not at 287. The anchors stay at
+    // (600, 300) and (670, 370).
+    Paint([](PrintPage& page) {
+        page.SizeFactor = 0.5f;
+        EXPECT_EQ(PaintPrintLayer(page, 0), 0);
+    });
+    EXPECT_EQ(At(600, 270), Background);
+    EXPECT_EQ(At(600, 281), TopColour);
+    EXPECT_EQ(At(592, 307), SideYColour);
+    EXPECT_EQ(At(607, 307), SideXColour);
+    EXPECT_EQ(At(670, 351), TopColour);
+
+    // The same box, then every point halved: anchors (300, 150) and (335, 185), the first top from
+    // y 137. A box without the page scale would begin at y 125 and colour the probe at 132.
+    Image.fill(Background);
+    Paint([](PrintPage& page) {
+        page.PageScale = 0.5f;
+        page.SizeFactor = 1.0f;
+        EXPECT_EQ(PaintPrintLayer(page, 0), 0);
+    });
+    EXPECT_EQ(At(300, 132), Background);
+    EXPECT_EQ(At(300, 141), TopColour);
+    EXPECT_EQ(At(296, 153), SideYColour);
+    EXPECT_EQ(At(304, 153), SideXColour);
+    EXPECT_EQ(At(335, 176), TopColour);
+}
+
 TEST_F(PrintPaintersTest, ALayerStandsOnTheLevelsOfTheLayersBelowButLayerZero)
 {
     AddLayer(0, 10);
